The block size a host announces is stored, but processAudio ignores it: a call with more frames than announced reaches processBlock as one oversized block. A plug-in that sizes its work buffers by the block size cannot rely on it. For plug-ins with at most 32 inputs and 32 outputs, processBlock should not get more frames than the current block size. A longer host call should still be processed completely and in order, with each MIDI event sounding at the same frame as before. Calls within the block size should behave as they do today.

setBlockSize stores any size above 0, and that is all this code does with it. processAudio takes up a pending drop request, checks the channel pointers, and then hands sampleFrames to processBlock unchanged. Nothing compares the two numbers. The block size is therefore a figure a plug-in can read but not a limit it can trust.

That matters because the usual reason to know the block size is to allocate work buffers before audio starts. Shells in this program pass the host's maximum to setBlockSize and the host's frame count to processAudio, so the two values come from separate host calls and can disagree. Whether the existing processBlock already copes with a longer block still has to be checked, but each plug-in built on this base would otherwise have to solve the problem itself.

I want processAudio to enforce the limit, since this is where sampleFrames, blockSize and the event list meet. Refusing an oversized call would leave a hole in the sound, and truncating it would leave the end of the output buffers unwritten. Raising blockSize on the fly would only hide the disagreement, because buffers allocated for the old size would still be too short. Splitting the call into consecutive pieces keeps all the audio and honours the limit.

Each piece needs channel pointers that start at its first frame. Advancing the entries of the host's own arrays and restoring them afterwards looks cheap, but it writes into memory the host owns. It also breaks if a host passes the same pointer array for inputs and outputs, because each entry would then advance twice. I prefer a small ChannelWindow that computes shifted copies and leaves the host's arrays alone.

Those copies need storage, and the audio thread should not allocate. A fixed std::array on the stack avoids that at the price of an upper bound, which I set at 32 channels a side. A descriptor with more inputs or outputs keeps the present path and gets its block whole. That is a deliberate limit, and a heap allocation in the middle of a block seems the worse choice for such a case.

MIDI is the harder half. The events carry offsets from the start of the host's call, and processBlock walks the list by itself. If I split only the audio, the first piece would meet events lying beyond its end, and the later pieces would probably find the cursor already used up. So each piece must get a list of its own, holding just its events, with offsets counted from its own first frame.

MidiEventList offers clear, add, next and current, which is enough. EventSplitter walks the list once and copies the events into an array of kCapacity entries, so nothing the list can hold is lost. For each piece it then clears the list and adds the matching slice. The refill uses the same clear and add sequence that precedes an ordinary block, so processBlock should find the cursor in the state it expects.

Take a block size of 256 and a call of 600 frames with events at offsets 100, 256 and 599. Today processBlock runs once with 600 frames and sees those three offsets. With the split it runs three times, with 256, 256 and 88 frames. The first piece sees offset 100, the second sees 0, because 256 is its first frame, and the third starts at frame 512 and sees 87.

The boundary comparison decides where the event at 256 goes. A piece takes events whose deltaFrames is strictly less than its end, so an event exactly on the boundary belongs to the following piece. A non-strict comparison would give the first piece an offset of 256 in a block of 256 frames, which is one past its last valid frame.

Events outside the call need a decision too. With 600 frames and an event at offset 700, today's processBlock receives 700, which is 100 past the end. The last piece takes whatever is left, so it receives 188 with 88 frames, again 100 past the end, and the plug-in can treat it as it does now. In a split call, an offset that lies before the start of its piece becomes 0. That covers negative offsets and a list that arrives out of order, and taking the maximum before subtracting also avoids integer overflow.

Calls that fit stay on the direct path. If sampleFrames is not greater than the block size, processBlock gets the host's own pointers and the untouched list, exactly as now, and this includes a call with 0 frames. The event copy is made only when a split is necessary, so ordinary calls pay for a few comparisons and nothing more.

I read blockSize once per call into a local, so that the pieces of one call agree on their size. The member is a plain integer, so this does not make it safe to call setBlockSize while audio is running; hosts are expected to do that while the plug-in is switched off. The loop ends because setBlockSize accepts only sizes above 0, and I note that dependency beside the check. The base starts with 1024, so a host that announces nothing gets longer calls split at 1024.

The handling of drop requests keeps its granularity. A request is taken up once at the start of processAudio, and one that arrives between two pieces waits for the next call, just as one arriving inside a single long block does now. The final clear still runs after the last piece and also when the pointers are unusable. The remark beside it speaks of one audio block, which becomes ambiguous, so it should speak of one processAudio call instead.

A test can use a small subclass whose processBlock records frame counts, pointers and event offsets. It should pin the 600-frame example, a call of exactly 256 frames that stays whole, and the event at 700. It should also check that the host's pointer arrays are unchanged afterwards and that the next call starts without old events. A plug-in that does work once per processBlock call, such as smoothing a parameter, will do it once per piece in a long call, so the real plug-in's output for oversized calls deserves a comparison as well.

@@ -3,10 +3,14 @@
  * Parameter access goes to the current preset after index checks; a program change moves the
  * current index and then hands the stored values one by one to recallParameter. MIDI events gather
  * through addMidiEvents and serve the next processAudio call, which clears them whether or not
- * processBlock ran. resume only raises a flag, which the audio side takes up at its next call.
+ * processBlock ran. A call longer than the block size reaches processBlock in pieces of at most that
+ * size, each with its own share of the events. resume only raises a flag, which the audio side takes
+ * up at its next call.
  */
 #include "PluginBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane {
@@ -63,6 +67,35 @@
     announceParameter(index, value);
 }
 
+namespace {
+
+// Channels a side that a split call can address. The shifted pointers live on the stack, since the
+// audio thread must not allocate; a plug-in with more channels gets its blocks whole.
+constexpr std::int32_t kMaxSplitChannels = 32;
+
+// The host's channel pointers moved forward to the first frame of a piece. The host's own array is
+// only read: it may serve as inputs and outputs at once.
+class ChannelWindow {
+public:
+    ChannelWindow(float** hostChannels, std::int32_t numChannels)
+        : host(hostChannels), count(numChannels) {}
+
+    // The pointers for a piece beginning at frame `start`, valid until the next call.
+    float** at(std::int32_t start) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            shifted[static_cast<std::size_t>(i)] = host[i] + start;
+        }
+        return shifted.data();
+    }
+
+private:
+    float** const host;
+    const std::int32_t count;
+    std::array<float*, kMaxSplitChannels> shifted{};
+};
+
+} // namespace
+
 bool PluginBase::buffersUsable(float** inputs, float** outputs) const {
     if (inputs == nullptr || outputs == nullptr) {
         return false;
@@ -79,6 +112,41 @@
     }
     return true;
 }
+
+namespace {
+
+// Takes the events of a split call out of the list and puts them back piece by piece.
+class EventSplitter {
+public:
+    explicit EventSplitter(MidiEventList& list) : events(list) {
+        while (count < MidiEventList::kCapacity && events.next()) {
+            held[count++] = *events.current();
+        }
+    }
+
+    // Refills the list with the events before frame `end`, their offsets counted from `start`. The
+    // last piece takes all that are left, so that an offset past the call still arrives.
+    void load(std::int32_t start, std::int32_t end, bool last) {
+        const int first = position;
+        while (position < count && (last || held[position].deltaFrames < end)) {
+            MidiEvent& event = held[position++];
+            // An offset before the piece counts as its first frame.
+            event.deltaFrames = std::max(event.deltaFrames, start) - start;
+        }
+        events.clear();
+        if (position > first) {
+            events.add(&held[first], position - first);
+        }
+    }
+
+private:
+    MidiEventList& events;
+    MidiEvent held[MidiEventList::kCapacity];
+    int count = 0;
+    int position = 0; // the first event no piece has taken yet
+};
+
+} // namespace
 
 void PluginBase::takeDropRequest() {
     // The cheap load comes first, so the atomic exchange runs only when a request is waiting.
@@ -91,15 +159,34 @@
     // Old events must go before the new ones come in; left to processAudio, a pending request
     // would wipe out both.
     takeDropRequest();
+    // The offsets count from the start of the next processAudio call, even if that call is split.
     events.add(list, length);
 }
 
 void PluginBase::processAudio(float** inputs, float** outputs, std::int32_t sampleFrames, bool replacing) {
     takeDropRequest();
     if (buffersUsable(inputs, outputs)) {
-        processBlock(inputs, outputs, sampleFrames, replacing);
-    }
-    // The events of one or more lists serve exactly one audio block.
+        // Read once, so that the pieces of this call go by the same size.
+        const std::int32_t longest = blockSize;
+        const bool splittable =
+            info.numInputs <= kMaxSplitChannels && info.numOutputs <= kMaxSplitChannels;
+        if (sampleFrames <= longest || !splittable) {
+            processBlock(inputs, outputs, sampleFrames, replacing);
+        } else {
+            ChannelWindow in(inputs, info.numInputs);
+            ChannelWindow out(outputs, info.numOutputs);
+            EventSplitter splitter(events);
+            std::int32_t start = 0;
+            while (start < sampleFrames) {
+                const std::int32_t frames = std::min(longest, sampleFrames - start);
+                const std::int32_t end = start + frames;
+                splitter.load(start, end, end == sampleFrames);
+                processBlock(in.at(start), out.at(start), frames, replacing);
+                start = end;
+            }
+        }
+    }
+    // The events of one or more lists serve exactly one processAudio call, split or not.
     events.clear();
 }
 
@@ -146,6 +233,7 @@
 }
 
 void PluginBase::setBlockSize(std::int32_t size) {
+    // processAudio splits longer calls by this size and would never finish with 0.
     if (size > 0) {
         blockSize = size;
     }
